The fake photo manager's upload form lists the same two folders, f100 before f200, in every test, and an upload is accepted only for f100. A client that hard-codes f100 therefore passes as easily as one that reads the folder from the form, and no test can show a member who has no folders.

Tests should be able to turn on "travel-first", where f200 is listed first and is the one accepted, and "no-folders", where the folder choice is empty and every upload is refused. With neither switch on, the form and the check stay as they are.

The upload form that ManagerMenu serves at step 2 has its folder choice written out as a literal: a select named folder_id[] with the option f100, labelled Album, followed by f200, labelled Travel. ReceivePhoto then compares the posted folder with the literal "f100" and sends anything else to the upierror address. The two places agree, but only because the same id is typed twice.

The weakness is in what this fake can prove. The rule behind the check is that the client takes the first folder the form offers. Since the first folder has the same id in every run, the check cannot tell a client that reads the option from a client that has f100 built in. A parser that picks the right option by accident goes equally unnoticed.

The second gap is the member without folders. The "no-csrf" switch already lets a test serve a form without its token, but the folder choice has no such variant, so the behaviour of a client that finds no option to choose cannot be exercised here. Another fake in this family has a "no-albums" switch for a similar situation, so a named switch is the form that test authors already know.

I want one function, ListedFolders, to decide which folders exist and in what order, and I want both the form and the check to use it. FolderSelect builds the select element from that list, and TakesFolder accepts an id only if it equals the id of the first entry. The rule then reads as what it is, the first listed folder, and the form and the check cannot drift apart when a switch changes the order.

The smaller alternative is a conditional on the literal in ManagerMenu and another on the comparison in ReceivePhoto. That works for a single switch, but with two switches each place needs three outcomes, and a mistake in one of them makes the fake refuse the folder it has just offered first. Another option is to accept any listed folder. I reject it because it loosens the present check: a client that posts f200 from the ordinary form is refused today, and it has to stay refused.

With no switch on, the generated markup has to be the same text as now, because a client may search the page for exact markers. The list is f100 Album and then f200 Travel, so FolderSelect produces the select tag, the option for f100, the option for f200 and the closing select tag, without any whitespace between them. The closing form tag follows in ManagerMenu. That is character for character the present literal, and the check still compares with f100.

Take an upload with the token h0t and the folder f100 while "travel-first" is on. Under the present lines nothing asks for that switch, so the form still starts with f100 and the photo is received. Under the new lines the form starts with f200, TakesFolder compares f100 with f200, and the reply is the redirect to menu=upierror before site.Receive is reached. The same upload with f200 is refused today, and with the switch on it is received.

With "no-folders" on, ListedFolders returns an empty vector and the form carries an empty select. The emptiness test in TakesFolder matters here for two reasons: calling front() on an empty vector is undefined behaviour, and an upload whose folder part is missing or blank leaves folder as an empty string, which must not pass as a match. In this state every folder value is refused, even when the token is right. If both switches are on, "no-folders" wins, because there is nothing left to order.

The list is worked out afresh for each request, so the check follows the switches as they stand when the photo arrives, not as they stood when the form was served. A test that flips "travel-first" between the two requests would see the folder it was offered first refused. Remembering the served form would avoid that, but it needs state that this fake does not otherwise keep for the folder, so I prefer to say in the comment on MakeFakeRakuten that the switches are set before the form is fetched and left alone until the uploads are done. That comment is also where the two names are documented, since tests have to spell them.

A test should pin down three things. With "travel-first" on, a run should end with a recorded upload whose folder_id[] field is f200, and Field on the recorded upload gives that value directly. With "no-folders" on, UploadCount() should stay at 0 whatever the client does; whether the driver stops at the form or posts and gets refused still has to be checked before a test asserts the exact request lines. The existing runs without these switches cover the unchanged default, and they probably need no adjustment, because the page text and the accepted id are the same as before.

@@ -4,7 +4,11 @@
  * ManagerMenu walks the upload form through two redirects and reports each upload's result.
  * ReceivePhoto checks the form's token and folder choice, then redirects to a result page numbered
  * by UploadCount().
+ * ListedFolders alone says which folders there are; the form and the check both go by it.
  */
+#include <string>
+#include <vector>
+
 #include "server/engine/form_decoding.h"
 #include "tests/support/fake_sites.h"
 
@@ -12,6 +16,38 @@
 namespace {
 
 constexpr const char* kManager = "https://photo.rakuten.example/";
+
+// A folder of the member's, as an option of the upload form.
+struct ManagerFolder {
+  std::string id;
+  std::string name;
+};
+
+// The member's folders in the order the upload form lists them; none with "no-folders" on, which
+// goes before "travel-first".
+std::vector<ManagerFolder> ListedFolders(const RouteSite& site) {
+  if (site.On("no-folders")) return {};
+  const ManagerFolder album{"f100", "Album"};
+  const ManagerFolder travel{"f200", "Travel"};
+  if (site.On("travel-first")) return {travel, album};
+  return {album, travel};
+}
+
+// The folder choice of the upload form; without folders it is a select with no option.
+std::string FolderSelect(const RouteSite& site) {
+  std::string select = "<select name=\"folder_id[]\">";
+  for (const ManagerFolder& folder : ListedFolders(site)) {
+    select += "<option value=\"" + folder.id + "\">" + folder.name + "</option>";
+  }
+  return select + "</select>";
+}
+
+// Whether a photo may go to the folder of that id: only to the first one listed, so a client has
+// to read the id from the form. Without folders no id will do, the empty one included.
+bool TakesFolder(const RouteSite& site, const std::string& id) {
+  const std::vector<ManagerFolder> folders = ListedFolders(site);
+  return !folders.empty() && id == folders.front().id;
+}
 
 // The manager's one address under its menus: the upload form behind two redirects, and the result
 // page of each upload, which shows the preview button only for a photo that arrived.
@@ -30,8 +66,7 @@
     const std::string token =
         site.On("no-csrf") ? "" : "<input type=\"hidden\" name=\"csrf_hash\"  value=\"h0t\">";
     return RouteSite::PageReply("<form method=\"post\" enctype=\"multipart/form-data\">" + token +
-                                "<select name=\"folder_id[]\"><option value=\"f100\">Album</option>"
-                                "<option value=\"f200\">Travel</option></select></form>");
+                                FolderSelect(site) + "</form>");
   }
   const std::string done = "menu=upidone&n=";
   // A result page shows the preview button only when its number is at most UploadCount(): after
@@ -50,9 +85,9 @@
     if (part.name == "csrf_hash") token = part.value;
     if (part.name == "folder_id[]") folder = part.value;
   }
-  // Only the first folder option, f100, is accepted; a missing part leaves its value empty and
+  // Only the folder the form lists first is accepted; a missing part leaves its value empty and
   // fails too.
-  if (token != "h0t" || folder != "f100")
+  if (token != "h0t" || !TakesFolder(site, folder))
     return RouteSite::RedirectReply(std::string(kManager) + "?menu=upierror");
   site.Receive(request);
   // With "no-redirect" on, a received photo gets a plain page instead of its result address.
@@ -63,6 +98,10 @@
 
 }  // namespace
 
+// Two more switches change the member's folders: "travel-first" (the form lists f200 before f100,
+// and uploads must go to f200) and "no-folders" (the form's folder choice is empty, and every
+// upload is refused). The check goes by the switches as they stand when the photo arrives, so set
+// them before the form is fetched and leave them until the uploads are done.
 std::unique_ptr<RouteSite> MakeFakeRakuten(const SiteAccount& account) {
   class FakeRakuten : public RouteSite {
    public:
